When a bundle holds clock anchors for several boxes, match_box_entry finds a box's ip in an entry name either as written or in its sanitised form, but finds a node id only as written. An entry named stage_right_alsa.txt therefore gets no clock offset for node stage-right, and its events cannot be placed on the host clock. Such entries should get the offset of the box they name. An entry whose name fits two different boxes equally well must stay without an offset, and entries that get an offset today must keep it.

In match_box_entry, the loop over record.clock_anchors treats the two identifiers of a box differently. The ip is looked for twice, once as it stands and once as box_key(anchor.ip), while anchor.node_id is passed to contains_as_word only as it stands. A node id that contains a dash or a dot is therefore missed in any entry name where that byte has become an underscore.

The rest of the program already treats the sanitised node id as a normal key: the box diagnostics code stores its run counts under box_key(node). It is thus probable that entry names also carry that form. An entry without an offset is costly, because the stagebox log scan receives the result of match_box_entry directly, and a timeline event with a host_mono_ns of 0 counts as having no known host time.

Take two anchors without an ip, stage-left with offset 1000 and stage-right with offset 2000, and the entry diag/stage_right_alsa.txt. Today neither node id occurs in the name, because the name has an underscore where the ids have a dash. The record holds two anchors, so the single-anchor rule does not apply either, and the function returns std::nullopt. With the new lookup, stage_right is found between a slash and an underscore, stage_left is not found, and the result is 2000.

The obvious solution is to add box_key(anchor.node_id) to the condition inside the loop, next to the node id check. I decide against it because the loop returns on the first hit. With the ids stage-1 and stage-1-2 in that order, the entry stage_1_2.log contains stage_1 as a word, since the byte after it is an underscore. The loop would return the offset of stage-1 although the name means stage-1-2. It could also let an earlier anchor's sanitised id win over a later anchor's ip, which would change an answer that callers get today.

So the sanitised node ids are tried only after both existing rules have failed: the loop over the names as written, and the primary offset for a record with exactly one anchor. Every entry that gets an offset today returns before the new code is reached, with the same value. Only the final std::nullopt can turn into an offset. This also means that a plain id such as stage, which stands as a word in stage_2.log, still claims that entry in the loop, as it does now.

The new step first collects the anchors whose box_key form stands in the entry name, and then judges them together. The longest key is the best candidate, because a longer id is the more specific one. For stage_1_2.log the matches are stage_1 and stage_1_2, so the second is chosen whatever the order of the anchors. The shorter key does not count against that choice, because contains_as_word finds it inside the longer key.

Length alone is not enough, however. If the ids are mix-1 and stage-22 and the entry is stage_22_mix_1.txt, the longer key wins on length, but the name mentions two unrelated boxes. The existing comment about the single-anchor rule warns that another box's offset would misplace an entry's events, and the same concern applies here. A match whose key is not part of the best key therefore makes the result empty, so this entry keeps returning std::nullopt.

Sanitising also loses information: box_key replaces each byte that is not an ASCII letter or digit with one underscore, so a-b and a.b both become a_b. When two different node ids share the best key, the entry name cannot tell them apart, and the function again returns nothing. The same node id on two anchors is a different case, because both describe one box. There the earlier anchor is used, since std::max_element returns the first of several equally long keys. That agrees with the insertion order the loop follows for ids as written.

A node id without any ASCII letter or digit needs a guard. Its key would be a bare run of underscores, and such a run can stand between punctuation in an entry name that has nothing to do with the box. The id "-" becomes "_", for instance, which would be found in logs/_/run.txt. These ids are skipped in the new step, and so is an empty id. They can still match as written in the loop, where nothing changes for them.

I keep the new step to the underscore form and do not treat every kind of separator as equal. Folding the entry name as well would turn slashes into underscores, so the id stage-2 would be found in stage/2.txt, where the digit is just a file name inside a directory. The underscore form is the one this program produces itself, and it is already accepted for the ip. The extra work is small too: it is spent only on entries that neither existing rule can place.

The signature of match_box_entry does not change, so its callers need no adjustment. The opening comment of this source file says that matching reads the anchor list in insertion order, which would no longer be the whole story, so it has to describe the second step. The function's comment in the header names the ip, the sanitised ip and the node id and then ends with "else nothing". It should mention the sanitised node id the next time that header is touched.

Tests should first pin the stage_right example with two anchors and expect 2000. Next come stage-1 and stage-1-2 in both insertion orders, then a-b beside a.b, and mix-1 beside stage-22, where the last two expect no offset. A repeated node id with two offsets should give the earlier one. One more case should have a later anchor whose ip stands in the name while an earlier anchor's id occurs only in sanitised form, and it should expect the offset of the ip's anchor, as today.

@@ -3,9 +3,15 @@
  * estimates the offset from the midpoints of the host's and the box's time pairs unless the record
  * states it. Adding an anchor goes through the index, which must describe the same record, and
  * copies the first anchor into the record's primary fields. Matching then reads the anchor list in
- * insertion order, so anchors have to be added before entries are matched.
+ * insertion order, so anchors have to be added before entries are matched. An entry that this does
+ * not place is matched once more by the sanitised node ids, where the longest one found decides and
+ * a name that fits two boxes gets no offset.
  */
 #include "cli/inspect/clock_anchor_evidence.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/inspect/json_reading.h"
 
@@ -14,6 +20,11 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when text holds a letter or digit, so that its box_key is more than a run of "_".
+bool has_ascii_alnum(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_ascii_alnum);
 }
 
 // True when needle occurs in text with no letter or digit right before or right after it.
@@ -28,9 +39,51 @@
   return false;
 }
 
+// An anchor whose sanitised node id stands in an entry name, with that sanitised id.
+struct NodeKeyMatch {
+  const BundleClockAnchor* anchor = nullptr;
+  std::string key;
+};
+
+// Every anchor whose sanitised node id stands in entry_name, in insertion order.
+std::vector<NodeKeyMatch> node_key_matches(std::string_view entry_name, const BundleInspection& record) {
+  std::vector<NodeKeyMatch> matches;
+  for (const BundleClockAnchor& anchor : record.clock_anchors) {
+    // Without a letter or digit the key is bare underscores, which name no box.
+    if (!has_ascii_alnum(anchor.node_id)) continue;
+    std::string key = box_key(anchor.node_id);
+    if (contains_as_word(entry_name, key)) matches.push_back({&anchor, std::move(key)});
+  }
+  return matches;
+}
+
+// True when other leaves best as the only reading: it is the same node, or its key is just a part
+// of the longer key of best.
+bool agrees_with_best(const NodeKeyMatch& other, const NodeKeyMatch& best) {
+  if (other.key == best.key) return other.anchor->node_id == best.anchor->node_id;
+  return contains_as_word(best.key, other.key);
+}
+
+// The anchor with the longest sanitised node id in entry_name; nullptr when there is none or when
+// the name fits another box as well.
+const BundleClockAnchor* find_by_node_key(std::string_view entry_name, const BundleInspection& record) {
+  const std::vector<NodeKeyMatch> matches = node_key_matches(entry_name, record);
+  if (matches.empty()) return nullptr;
+  // Of equally long keys this takes the first, so a repeated node id keeps its earliest anchor.
+  const NodeKeyMatch& best =
+      *std::max_element(matches.begin(), matches.end(), [](const NodeKeyMatch& a, const NodeKeyMatch& b) {
+        return a.key.size() < b.key.size();
+      });
+  const bool unambiguous = std::all_of(matches.begin(), matches.end(), [&best](const NodeKeyMatch& match) {
+    return agrees_with_best(match, best);
+  });
+  return unambiguous ? best.anchor : nullptr;
+}
+
 }  // namespace
 
 std::string box_key(std::string_view text) {
+  // Bytes are replaced one for one, so different texts of the same length can share a key.
   std::string key(text);
   for (char& c : key) {
     if (!is_ascii_alnum(c)) c = '_';
@@ -105,11 +158,14 @@
         (contains_as_word(entry_name, anchor.ip) || contains_as_word(entry_name, box_key(anchor.ip)))) {
       return anchor.offset_ns;
     }
-    // An empty node id matches nothing, because an empty needle is never found.
+    // An empty node id matches nothing, because an empty needle is never found. Only the id as
+    // written counts here; its sanitised form has to be compared with those of the other boxes.
     if (contains_as_word(entry_name, anchor.node_id)) return anchor.offset_ns;
   }
   // Another box's offset would misplace this entry's events; with one anchor there is no other box.
   if (record.have_clock_anchor && record.clock_anchors.size() == 1) return record.clock_offset_ns;
+  // Tried last, so that a sanitised node id never overrules a name that stands there as written.
+  if (const BundleClockAnchor* anchor = find_by_node_key(entry_name, record)) return anchor->offset_ns;
   return std::nullopt;
 }
 
